The refusals for a change whose journal cannot be written tell the user how to proceed, but the tests check only the wording and that the table keeps its last commit. Nothing shows that the advice works. Please have the tests follow it. Once the journal can be made, the refused change should succeed. Another account should be able to change the table once the journal's owner lets it write the journal, and also once the first program has closed the table. After each step the table must hold exactly the committed names. The existing checks stay.

The opening comment states what this file is for: a change without a journal is refused before anything changes, the refusal names the table and says what to do, and the table keeps its last commit. The tests cover the first parts by comparing messages and reading the names back. They stop there, so the advice in the message is only a string that matches another string.

In the first test the end of the loop body closes the file, removes the symbolic link standing under the journal's name, reopens the table for reading and expects `committed`. At that point the obstacle is gone, which is the situation the refusal sends the user to look for. The test never uses it: it does not try the refused change again.

The second test has the same gap, and it is more interesting there. The message that the other account gets names two ways out: change the table once that program has closed it, or have the journal's owner give this account the right to write it. The test compares the whole sentence, checks what the first program reads, closes the writer and moves on to the next kind. If a journal that only its owner may write stayed behind after the close, the first piece of advice would be false and this test would still pass.

So I want both tests to go on from the refusal and do what it says. I prefer to extend the existing cases over writing new ones. The refusal and its remedy belong to one story, and the state needed for the remedy (a shared folder, a held writer, a journal with narrow permissions) is already built there. A separate test would have to build it all again for every kind.

What makes this awkward today is the fork block. It makes a pipe, forks, drops to `testsupport::kOtherAccount`, opens the table, appends `delta` and writes back either the message or `<changed>`. All of this is inline, and I need it three times: once refused and twice successful. I move it into a helper, `ChangeAsOtherAccount`, which takes the kind, the path and the names to append.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. It therefore hands the answer back through a `std::string&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork step still ends the test as it does now. The exit codes 2 and 3 and the check on `status` stay as they are. The hand-written read loop can go, because `testsupport::ReadUntilClosed` reads a child's pipe to its end and closes the descriptor.

Two smaller helpers keep the new steps short. `CommitNames` holds the begin, append and end lines that the file otherwise spells out for each change. `NamesAt` opens the table for reading, returns its sorted names and closes it. The first test's reopening for reading is exactly that, so it uses the helper with the same expectation.

For the second test I read the result through a fresh open and not through `writer`. The library's rule is that a new lock reads what another holder wrote, and a file object that last looked at the table before another holder's commit may be told to read again. That behaviour is not what this test is about. A fresh open asks the plain question: what does the table hold now?

The order of the two remedies matters. The grant has to come first, because it only means something while the first program still has the table open. I add `group_write` and `others_write` to the journal, let the other account append `delta`, and then take the same two bits away again before `writer->Close()`. Without that last step the close would prove little: a journal left behind would still be writable by the other account, and the change would succeed for the wrong reason. With the bits removed, a leftover journal should bring the same refusal back.

Here is what one kind gives, say CSV. Under the present lines the table starts with alpha and bravo, the first program adds charlie, the other account is refused with the journal message, and the check ends at alpha, bravo, charlie. Under the new lines that stays the same up to there. Then the other account's `told` is `<changed>` after the grant, and a fresh open reads alpha, bravo, charlie, delta. After the close it is `<changed>` again, this time for `echo`, and the table reads alpha, bravo, charlie, delta, echo.

In the first test the present lines finish with alpha and bravo. The new lines confirm that first, then open the table for writing through the same linked path, commit charlie, and read alpha, bravo, charlie. Comparing whole lists also catches a refused append that was kept somewhere and came back later: charlie would then appear twice.

One edge case sits in the first test. The clustered type refuses a second writer, and the test deliberately ignores whether closing the refused file raises. I call `file.reset()` before the new open for writing, so that no remnant of the refused object can hold the table. The existing read-only check stays ahead of that, so it still runs under the same conditions as before.

The second test still skips where no other account is available, so its new steps run only where the refusal itself can be tested. That the first program's close takes its journal away is my inference from the message's own advice, and it is probably so for all of these kinds; this test is the place that pins it. The grant likewise rests on the message: the only thing that stopped the other account was the denied write permission.

Nothing in the library changes, and no existing expectation is loosened: the message comparison, the names read through `writer`, and `committed` after the refusal all remain. The comments need a line each, because the opening one and the one above the second test would otherwise describe only the refusal and not what follows it.

@@ -1,7 +1,8 @@
 // A change whose journal cannot be made (here: a link under the journal's name leads into a folder that is not
 // there, as a folder this account may not write or a full disk would refuse it) is refused before
 // anything changes, naming the table as it was opened (through a link to its folder too), not only the
-// journal's path as the system resolves it, and saying what to do; the table keeps its last commit.
+// journal's path as the system resolves it, and saying what to do; the table keeps its last commit. What the
+// refusal says to do is then done, and the change is made.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,51 @@
 namespace fs = std::filesystem;
 
 class ZdJournalRefused : public TableTest {};
+
+// What ChangeAsOtherAccount tells of a change that was made.
+constexpr char kChanged[] = "<changed>";
+
+// Appends names to file in one transaction and commits it.
+void CommitNames(ZdFile& file, const Names& names) {
+  ZdTransaction* transaction = file.BeginTransaction(true);
+  AppendNames(file, transaction, names);
+  file.EndTransaction(transaction);
+}
+
+// The names, sorted, that a fresh open of the table at path reads.
+Names NamesAt(const Kind& kind, const std::string& path) {
+  std::unique_ptr<ZdFile> file = Open(kind, path, ZDIO_OPEN_READ);
+  const Names names = Sorted(ReadNames(*file));
+  file->Close();
+  return names;
+}
+
+// Opens the table at path in a child process run as the other account and commits names to it; told is the
+// message of the refusal, or kChanged when the change was made.
+void ChangeAsOtherAccount(const Kind& kind, const std::string& path, const Names& names, std::string& told) {
+  int answer[2];
+  ASSERT_EQ(::pipe(answer), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(answer[0]);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(testsupport::kOtherAccount) != 0 ||
+        ::setuid(testsupport::kOtherAccount) != 0)
+      _exit(2);
+    const ZdRaised raised = RaisedBy([&] {
+      std::unique_ptr<ZdFile> other = Open(kind, path, kReadWrite);
+      CommitNames(*other, names);
+      other->Close();
+    });
+    const std::string result = raised.raised ? raised.message : kChanged;
+    if (::write(answer[1], result.data(), result.size()) < 0) _exit(3);
+    _exit(0);
+  }
+  ::close(answer[1]);
+  told = testsupport::ReadUntilClosed(answer[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST_F(ZdJournalRefused, AJournalThatCannotBeWrittenRefusesTheChangeNamingTheTable) {
   // The types whose changes go through the undo journal, and the clustered type with its undo file.
@@ -47,9 +93,7 @@
     fs::remove(journal);
     fs::create_symlink(fs::path(Dir()) / "no such folder" / "journal", journal);
     const ZdRaised raised = RaisedBy([&] {
-      ZdTransaction* transaction = file->BeginTransaction(true);
-      AppendNames(*file, transaction, {"charlie"});
-      file->EndTransaction(transaction);
+      CommitNames(*file, {"charlie"});
     });
     ASSERT_TRUE(raised.raised) << "the change was made without its journal";
     if (clustered) {
@@ -72,9 +116,13 @@
         << raised.message;
     RaisedBy([&] { file->Close(); });
     fs::remove(journal);
-    std::unique_ptr<ZdFile> reopened = Open(kind, opened, ZDIO_OPEN_READ);
-    EXPECT_EQ(Sorted(ReadNames(*reopened)), committed);
-    reopened->Close();
+    EXPECT_EQ(NamesAt(kind, opened), committed);
+    // Where the journal can be made, the change that was refused is made, once.
+    file.reset();
+    std::unique_ptr<ZdFile> again = Open(kind, opened, kReadWrite);
+    CommitNames(*again, {"charlie"});
+    again->Close();
+    EXPECT_EQ(NamesAt(kind, opened), (Names{"alpha", "bravo", "charlie"}));
   }
 }
 
@@ -82,7 +130,8 @@
 // sticky bit, as /tmp has it), open for writing in one account's program, whose undo journal only that
 // account may write (as the version before made journals, whatever the table's own permissions): the other
 // account's change is refused naming the table, whose the journal is and what to do, and the first program's
-// table is as it left it.
+// table is as it left it. Each of the two things the refusal says to do then lets the other account change the
+// table: the right to write the journal, given while the first program has the table open, and its close.
 TEST_F(ZdJournalRefused, AnotherAccountsChangeBesideAHeldWriterIsToldWhoseTheJournalIs) {
   const std::string why = testsupport::WhyNoOtherAccount({Dir()});
   if (!why.empty()) GTEST_SKIP() << why;
@@ -97,47 +146,33 @@
       fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                         fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     std::unique_ptr<ZdFile> writer = Open(kind, path, kReadWrite);
-    ZdTransaction* transaction = writer->BeginTransaction(true);
-    AppendNames(*writer, transaction, {"charlie"});
-    writer->EndTransaction(transaction);
+    CommitNames(*writer, {"charlie"});
     const std::string journal = ZdUndoJournalName(path.c_str());
     ASSERT_TRUE(fs::exists(journal));
     fs::permissions(journal, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read);
 
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(answer[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(testsupport::kOtherAccount) != 0 ||
-          ::setuid(testsupport::kOtherAccount) != 0)
-        _exit(2);
-      const ZdRaised raised = RaisedBy([&] {
-        std::unique_ptr<ZdFile> other = Open(kind, path, kReadWrite);
-        ZdTransaction* change = other->BeginTransaction(true);
-        AppendNames(*other, change, {"delta"});
-        other->EndTransaction(change);
-        other->Close();
-      });
-      const std::string told = raised.raised ? raised.message : "<changed>";
-      if (::write(answer[1], told.data(), told.size()) < 0) _exit(3);
-      _exit(0);
-    }
-    ::close(answer[1]);
     std::string told;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<size_t>(got));
-    ::close(answer[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(ChangeAsOtherAccount(kind, path, {"delta"}, told));
     EXPECT_EQ(told, "Cannot change \"" + path + "\": its journal \"" + journal +
                         "\" belongs to another account, whose program changes the table or did (Permission denied to "
                         "this account); the table is unchanged. Change it once that program has closed it, or have "
                         "the journal's owner give this account the right to write it");
     EXPECT_EQ(Sorted(ReadNames(*writer)), (Names{"alpha", "bravo", "charlie"}));
+
+    // The journal's owner gives the right to write it, the first program's table still open.
+    const fs::perms writeByOthers = fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(journal, writeByOthers, fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(ChangeAsOtherAccount(kind, path, {"delta"}, told));
+    EXPECT_EQ(told, kChanged);
+    EXPECT_EQ(NamesAt(kind, path), (Names{"alpha", "bravo", "charlie", "delta"}));
+
+    // The right taken back, so that only the close of the first program's table can let the change through.
+    fs::permissions(journal, writeByOthers, fs::perm_options::remove);
     writer->Close();
+    ASSERT_NO_FATAL_FAILURE(ChangeAsOtherAccount(kind, path, {"echo"}, told));
+    EXPECT_EQ(told, kChanged);
+    EXPECT_EQ(NamesAt(kind, path), (Names{"alpha", "bravo", "charlie", "delta", "echo"}));
   }
 }
 
